The group download tests leave much of what a front end shows its operator unchecked. The plan worked out before a download, with the numbers each device has, gets and loses, has no case here. Most checks of the result look only at the completed count, so a wrong online count or failure entry would pass. Cover the plan, the summary's counts and failures, a read-back that goes unanswered, the retry setting, step reports with one device at a time, and downloads queued behind each other. Every existing check must stay at least as strict.

The present checks look at the download mostly through log lines, progress percents and the traffic a device received. The summary is used thinly: the first test compares summary.completed with 2, and the test with unreadable devices compares completed with 1 and ignores the rest. GroupDownloadSummary also carries online, unconfirmed and a list of failures with a device address, a tag and a text. A front end shows those to a person, so they deserve checks as firm as the ones on the log.

The plan is the larger gap. GroupDownload.h declares planGroupDownload, which promises every online device in list order, with the numbers it reports now, the numbers the download writes and the numbers it loses. An operator probably decides whether to start a download on the strength of that answer. If the plan and the download drift apart, the operator agrees to one thing and the devices get another, so this fixture, which can run both, is the right place to compare them.

I want the summary checks to be compact, because a row of three comparisons per download would bury the cases. A small helper, counts, returns online, completed and unconfirmed as an Ints, and failedTags returns the tags in the failure list. With two devices, of which Lobby never answers the read, the present check sees only completed equal to 1. The new check expects {2, 1, 0} and the single tag Lobby(127.0.0.21). A summary that reported one device online would pass today and fails afterwards.

I considered comparing whole GroupDownloadSummary values, but the header gives the struct no equality operator, and adding one is not this file's business. I also considered fixing the text of each failure entry. For a failed read the header says only that the text tells what went wrong, while the log has two lines for such a device. So I check the tag there, and I check the text only where a named constant settles it, which is the case for kNotTakenText and kNotConfirmedText.

For the plan I prefer one readable line per device, built from the tag and groupNumbersText, over many field comparisons. A mismatch then prints the whole situation of the device. If the entry for Lobby reports 4, 7 and 9 and the groups give it 2 and 9, the expected line says that it has 4, 7, 9, gets 2, 9 and loses 4, 7. Stage, which reports 2 and gets 2, loses none, so losing() must hold Lobby alone.

The numbers a device reports sit in the group bytes of its entry's devItem. I set them there directly under the list's lock, all eight at once with zeros behind the given ones. That makes the starting point of the plan explicit in the test and leaves it independent of what the simulated device puts into its search reply. I keep the reported numbers ascending, so the expectation does not hang on whether the plan lists them in byte order or sorted.

Three edges of the plan belong beside the ordinary case. With no groups at all, each online device gets none and loses everything it reports. An offline device is left out, and with every device offline nothing is planned. Planning also has to stay a calculation: the device must have received no command afterwards. The fixture already has commandsUpToNow for exactly that question, so it needs no new machinery.

The plan must agree with the download in the two awkward situations this file already sets up. For nine groups containing one device, after must hold the same eight numbers as the record, from 50 to 100, and leave out 42. I place that check behind the log comparison, so that it cannot disturb the expected lines. For the entry that moved to 127.0.0.29, the groups still name the first address, so the plan must show the new tag and no number, just as the next download writes eight zeros.

Beyond those, a separate test compares the plan with the bytes in the simulated records for three devices with overlapping groups. It pads each device's after list with zeros to eight and compares it with groupBytes. It also names the expected numbers, such as 30 and 5 for the first device. Without them, a plan and a download that were wrong in the same way would still agree with each other.

The read-back has an outcome that needs its own case: the device takes the record but does not answer when asked for it. I first run a plain download so that both records are held, and only then silence CMD_READ_SYS_PARA on the second device. The confirming download should then give {2, 1, 1}, one failure with kNotConfirmedText, and exactly one write and one apply to that device. The header reserves repeated writes for a device that answers without its new numbers. The device's own record still shows group 8, which is why the wording is not confirmed rather than failed.

The retries option is simple to state and easy to get wrong by one. An unanswered read with retries 0 must reach the device once, with 1 twice and with 3 four times. With the default of -1 the number comes from protocolConfig().retries, so setting that to 1 must give two reads. I add one unanswered write with retries 0, which should leave exactly a read and a write in the traffic. The fixture's configuration guard restores the setting afterwards.

The step reports are built into text inside a lambda in one test, with a table of step names. I need the same text for a download that handles one device at a time, so I move that formatting into a function, stepLine, and let both tests use it. The existing expected strings stay as they are. The new case leaves confirm off and expects all reads before all writes and no confirmed step, even though the third device ignores its apply.

Queued downloads raise two questions that the download helper cannot answer, because it waits for idle after every post. The header promises a copy of the groups and a completion callback that runs before onGroupDownloaded. I post one download, change the caller's list, post the second and then clear the list. The first write must carry group 1 and the second group 2, and the recorded endings must alternate between done and downloaded. For that, Progress has to note endings as well as percents, under the same mutex, and its comment must say so.

I keep the expectations to what the header states or what existing checks already establish. For example, I do not assert a Read report for a record that is already held, nor what the entry reports after a download, since neither is settled there. All other checks keep their values or become stricter: the completed counts move into the three-number comparison instead of disappearing. The extra running time comes mainly from the unanswered requests, and it should stay modest because found() already selects the fast timing.

@@ -6,7 +6,8 @@
  * search reply into a DeviceList so entries exist. It builds groups from the devices' infos as if
  * ticked and runs each download until the worker is idle. Checks read the commands a device
  * received since the previous check, and the group bytes straight from the simulated device's
- * record.
+ * record. planGroupDownload, which works out the same writes before a download starts, is checked
+ * beside it: what each online device has, gets and loses.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -33,11 +34,33 @@
 
 const std::string kFail = " grouping setting failed\xEF\xBC\x81";
 
-// Collects the percents the worker reports; the mutex is needed because the worker calls
-// onGroupProgress while the test thread takes them.
+// One reported step as text: the device number, the step, how it went and the report's own text.
+// r.step indexes names: 0 read, 1 written, 2 confirmed.
+std::string stepLine(const GroupStepReport& r)
+{
+    static const char* names[] = {"read", "written", "confirmed"};
+    return std::to_string(r.item->devItem.devNo()) + " " + names[static_cast<int>(r.step)] +
+           (r.ok ? " ok " : " failed ") + r.text;
+}
+
+// Collects the percents the worker reports and how each download ended; the mutex is needed
+// because the worker calls the listener while the test thread takes them.
 struct Progress : WorkerListener {
     std::mutex m;
     Ints percents;
+    Strings ends;
+    void onGroupDownloaded() override { ended("downloaded"); }
+    // Also called from completion callbacks, so their place among the endings shows.
+    void ended(const std::string& what)
+    {
+        std::lock_guard lock(m);
+        ends.push_back(what);
+    }
+    Strings takeEnds()
+    {
+        std::lock_guard lock(m);
+        return std::exchange(ends, {});
+    }
     void onGroupProgress(int p) override
     {
         std::lock_guard lock(m);
@@ -93,6 +116,48 @@
             worker, list, groups, [&summary](const GroupDownloadSummary& s) { summary = s; }, options);
         worker.waitIdle();
         return summary;
+    }
+
+    // The summary's counts: online, completed, unconfirmed.
+    static Ints counts(const GroupDownloadSummary& s) { return {s.online, s.completed, s.unconfirmed}; }
+
+    // The devices a summary lists as not completed, in its order.
+    static Strings failedTags(const GroupDownloadSummary& s)
+    {
+        Strings tags;
+        for (const auto& f : s.failures)
+            tags.push_back(f.tag);
+        return tags;
+    }
+
+    // One line per planned device: the numbers it has, gets and loses.
+    static Strings planLines(const GroupDownloadPlan& plan)
+    {
+        Strings lines;
+        for (const auto& d : plan.written)
+            lines.push_back(d.tag + " has " + groupNumbersText(d.now) + "; gets " + groupNumbersText(d.after) +
+                            "; loses " + groupNumbersText(d.lost));
+        return lines;
+    }
+
+    // Group numbers as a record holds them: eight bytes, zeros behind the last number.
+    static Vec asGroupBytes(const Ints& numbers)
+    {
+        Vec bytes;
+        for (int no : numbers)
+            bytes.push_back(static_cast<std::uint8_t>(no));
+        bytes.resize(kGroupNosPerDevice);
+        return bytes;
+    }
+
+    // Makes the device's entry report these group numbers, as a search reply would have.
+    void setReportedGroups(const sim::DeviceConfig& d, const Ints& numbers)
+    {
+        std::lock_guard lock(list.mutex());
+        for (std::size_t i = 0; i < kGroupNosPerDevice; ++i) {
+            const int no = i < numbers.size() ? numbers[i] : 0;
+            entry(d)->devItem.setGroupNo(static_cast<int>(i), static_cast<std::uint8_t>(no));
+        }
     }
 
     // The commands a device took in since the last call.
@@ -148,7 +213,8 @@
     // steps each give four progress steps of 25.
     const auto summary = download({group(4, {a}), group(200, {a}), group(7, {})});
     EXPECT_EQ((Ints{25, 50, 75, 100}), progress.take());
-    EXPECT_EQ(2, summary.completed);
+    EXPECT_EQ((Ints{2, 2, 0}), counts(summary)) << "the offline device is not counted";
+    EXPECT_TRUE(summary.failures.empty());
     EXPECT_EQ((Strings{"Lobby(127.0.0.21) set grouping completed.", "Stage(127.0.0.22) set grouping completed."}),
               log.lines());
     std::vector<sim::TrafficEntry> t;
@@ -183,7 +249,9 @@
     // a never answers the read; it is asked three times in all, then logged as unreadable and as
     // failed, while b still completes.
     fault(a.ip, [](auto& f) { f.silentCommands = {CMD_READ_SYS_PARA}; });
-    EXPECT_EQ(1, download({group(3, {a, b})}).completed);
+    GroupDownloadSummary s = download({group(3, {a, b})});
+    EXPECT_EQ((Ints{2, 1, 0}), counts(s));
+    EXPECT_EQ(Strings{"Lobby(127.0.0.21)"}, failedTags(s));
     EXPECT_EQ((Ints{25, 50, 75}), progress.take()) << "no progress for a device without a record";
     EXPECT_EQ((Strings{"Lobby(127.0.0.21) failed to read system parameters!", "Lobby(127.0.0.21)" + kFail,
                        "Stage(127.0.0.22) set grouping completed."}),
@@ -196,7 +264,9 @@
     log.clear();
     // Unlike a silent device, a short reply is read only once, the device's record stays byte for
     // byte, and the entry keeps no sysPara.
-    EXPECT_EQ(1, download({group(3, {a, b})}, {.confirm = true}).completed);
+    s = download({group(3, {a, b})}, {.confirm = true});
+    EXPECT_EQ((Ints{2, 1, 0}), counts(s)) << "never written, so not unconfirmed either";
+    EXPECT_EQ(Strings{"Lobby(127.0.0.21)"}, failedTags(s));
     EXPECT_EQ("Lobby(127.0.0.21) failed to read system parameters!", log.lines().at(0));
     EXPECT_EQ(Commands{CMD_READ_SYS_PARA}, commandsUpToNow(a.ip));
     EXPECT_EQ(before, site->device(a.ip)->sysPara);
@@ -211,7 +281,9 @@
     // b ignores the write: it gets three writes and no apply, and its failure is one line.
     fault(b.ip, [](auto& f) { f.silentCommands = {CMD_WRITE_SYS_PARA}; });
     log.clear();
-    download({group(3, {a, b})});
+    s = download({group(3, {a, b})});
+    EXPECT_EQ((Ints{2, 1, 0}), counts(s));
+    EXPECT_EQ(Strings{"Stage(127.0.0.22)"}, failedTags(s));
     EXPECT_EQ((Ints{25, 50, 75, 100}), progress.take());
     EXPECT_EQ((Strings{"Lobby(127.0.0.21) set grouping completed.", "Stage(127.0.0.22)" + kFail}), log.lines());
     EXPECT_EQ(Commands(3, CMD_WRITE_SYS_PARA), commandsUpToNow(b.ip));
@@ -230,6 +302,9 @@
     EXPECT_EQ((Strings{"Lobby(127.0.0.21) the data belonging to the group exceeds 8\xEF\xBC\x81",
                        "Lobby(127.0.0.21) set grouping completed."}),
               log.lines());
+    const auto plan = planGroupDownload(list, groups);
+    ASSERT_EQ(1u, plan.written.size());
+    EXPECT_EQ((Ints{50, 3, 77, 12, 255, 1, 8, 100}), plan.written[0].after) << "the plan stops at eight too";
 }
 
 TEST_F(GroupDownloadTest, ShortRecordDeviceNeverReadGetsItsOwnLayoutBack)
@@ -274,7 +349,11 @@
         EXPECT_EQ(moved, entry(a)->ip);
     }
     EXPECT_EQ(entry(a), list.findByIp(moved));
-    // Members are matched by the address they were ticked with.
+    // Members are matched by the address they were ticked with, in the plan as in the download.
+    const auto plan = planGroupDownload(list, groups);
+    ASSERT_EQ(1u, plan.written.size());
+    EXPECT_EQ("Lobby(127.0.0.29)", plan.written[0].tag);
+    EXPECT_EQ(Ints{}, plan.written[0].after);
     download(groups);
     EXPECT_EQ(Vec(8, 0), groupBytes(moved));
 }
@@ -306,8 +385,8 @@
     // rather than being counted as unconfirmed.
     EXPECT_EQ(3, std::ranges::count(commandsUpToNow(c.ip), CMD_APPLY_SYS_PARA))
         << "write and apply sent twice more to the device that did not take them";
-    EXPECT_EQ(3, s.completed);
-    EXPECT_EQ(0, s.unconfirmed);
+    EXPECT_EQ((Ints{4, 3, 0}), counts(s));
+    EXPECT_EQ(Strings{"Yard(127.0.0.23)"}, failedTags(s));
     ASSERT_EQ(1u, s.failures.size());
     EXPECT_EQ("127.0.0.23", s.failures[0].device);
     EXPECT_EQ(kNotTakenText, s.failures[0].text);
@@ -324,13 +403,8 @@
     Strings steps; // written on the worker, read after it is idle
     protocolConfig().timing.confirmWindowMs = 600;
     GroupDownloadOptions options{.parallel = 3, .confirm = true};
-    // onStep runs on the worker, so steps is only read after download has waited for idle. r.step
-    // indexes names: 0 read, 1 written, 2 confirmed.
-    options.onStep = [&steps](const GroupStepReport& r) {
-        static const char* names[] = {"read", "written", "confirmed"};
-        steps.push_back(std::to_string(r.item->devItem.devNo()) + " " + names[static_cast<int>(r.step)] +
-                        (r.ok ? " ok " : " failed ") + r.text);
-    };
+    // onStep runs on the worker, so steps is only read after download has waited for idle.
+    options.onStep = [&steps](const GroupStepReport& r) { steps.push_back(stepLine(r)); };
     download({group(5, {a, b, c})}, options);
     // All reads are reported first, then all writes, then confirms, each in list order. a's failed
     // read still gives a failed written step but no confirm step.
@@ -340,3 +414,139 @@
                        "23 confirmed failed did not take the group numbers"}),
               steps);
 }
+
+TEST_F(GroupDownloadTest, OneAtATimeReportsReadsThenWritesAndNoConfirmStep)
+{
+    found({a, b, c});
+    fault(a.ip, [](auto& f) { f.silentCommands = {CMD_READ_SYS_PARA}; });
+    fault(c.ip, [](auto& f) { f.silentCommands = {CMD_APPLY_SYS_PARA}; });
+    Strings steps; // written on the worker, read after it is idle
+    GroupDownloadOptions options;
+    options.onStep = [&steps](const GroupStepReport& r) { steps.push_back(stepLine(r)); };
+    // c ignores its apply, which passes for success because nothing is read back.
+    EXPECT_EQ((Ints{3, 2, 0}), counts(download({group(5, {a, b, c})}, options)));
+    EXPECT_EQ((Strings{"21 read failed failed to read system parameters!", "22 read ok ", "23 read ok ",
+                       "21 written failed grouping setting failed", "22 written ok set grouping completed.",
+                       "23 written ok set grouping completed."}),
+              steps);
+}
+
+TEST_F(GroupDownloadTest, PlanTellsWhatEachOnlineDeviceHasGetsAndLoses)
+{
+    EXPECT_EQ("7, 9", groupNumbersText({7, 9}));
+    EXPECT_EQ("none", groupNumbersText({}));
+    found({a, b, c});
+    setReportedGroups(a, {4, 7, 9});
+    setReportedGroups(b, {2});
+    setReportedGroups(c, {1});
+    {
+        std::lock_guard lock(list.mutex());
+        entry(c)->state = STATE_LOCAL_OFFLINE;
+    }
+    const GroupList groups{group(2, {a, b, c}), group(9, {a})};
+    const auto plan = planGroupDownload(list, groups);
+    EXPECT_EQ((Strings{"Lobby(127.0.0.21) has 4, 7, 9; gets 2, 9; loses 4, 7",
+                       "Stage(127.0.0.22) has 2; gets 2; loses none"}),
+              planLines(plan));
+    ASSERT_EQ(2u, plan.written.size());
+    EXPECT_EQ(entry(a), plan.written[0].item);
+    EXPECT_EQ(a.ip, plan.written[0].ip);
+    EXPECT_EQ("Lobby", plan.written[0].name);
+    const auto losing = plan.losing();
+    ASSERT_EQ(1u, losing.size()) << "b keeps its number";
+    EXPECT_EQ(&plan.written[0], losing[0]);
+
+    // Without any group, every number an online device reports goes.
+    const auto emptied = planGroupDownload(list, {});
+    EXPECT_EQ((Strings{"Lobby(127.0.0.21) has 4, 7, 9; gets none; loses 4, 7, 9",
+                       "Stage(127.0.0.22) has 2; gets none; loses 2"}),
+              planLines(emptied));
+    EXPECT_EQ(2u, emptied.losing().size());
+
+    EXPECT_TRUE(commandsUpToNow(a.ip).empty()) << "planning sends nothing";
+    {
+        std::lock_guard lock(list.mutex());
+        entry(a)->state = STATE_LOCAL_OFFLINE;
+        entry(b)->state = STATE_LOCAL_OFFLINE;
+    }
+    EXPECT_TRUE(planGroupDownload(list, groups).written.empty());
+}
+
+TEST_F(GroupDownloadTest, DownloadWritesTheNumbersThePlanShowed)
+{
+    found({a, b, c});
+    const GroupList groups{group(30, {c, a}), group(5, {a}), group(12, {b, c})};
+    const auto plan = planGroupDownload(list, groups);
+    ASSERT_EQ(3u, plan.written.size());
+    EXPECT_EQ((Ints{30, 5}), plan.written[0].after);
+    EXPECT_EQ(Ints{12}, plan.written[1].after);
+    EXPECT_EQ((Ints{30, 12}), plan.written[2].after);
+    EXPECT_EQ((Ints{3, 3, 0}), counts(download(groups, {.parallel = 3})));
+    for (const auto& d : plan.written)
+        EXPECT_EQ(asGroupBytes(d.after), groupBytes(d.ip)) << d.tag;
+}
+
+TEST_F(GroupDownloadTest, UnansweredReadBackCountsAsUnconfirmedAndIsNotWrittenAgain)
+{
+    found({a, b});
+    download({group(1, {a, b})}); // both records are held from here on
+    commandsUpToNow(b.ip);
+    fault(b.ip, [](auto& f) { f.silentCommands = {CMD_READ_SYS_PARA}; });
+    protocolConfig().timing.confirmWindowMs = 600;
+    const auto s = download({group(8, {a, b})}, {.parallel = 2, .confirm = true});
+    EXPECT_EQ((Ints{2, 1, 1}), counts(s));
+    ASSERT_EQ(1u, s.failures.size());
+    EXPECT_EQ("127.0.0.22", s.failures[0].device);
+    EXPECT_EQ("Stage(127.0.0.22)", s.failures[0].tag);
+    EXPECT_EQ(kNotConfirmedText, s.failures[0].text);
+    // Only a device that answers without its numbers is sent write and apply again.
+    const Commands commands = commandsUpToNow(b.ip);
+    EXPECT_EQ(1, std::ranges::count(commands, CMD_WRITE_SYS_PARA));
+    EXPECT_EQ(1, std::ranges::count(commands, CMD_APPLY_SYS_PARA));
+    EXPECT_EQ(asGroupBytes({8}), groupBytes(b.ip)) << "it took them all the same";
+}
+
+TEST_F(GroupDownloadTest, RetriesOptionSetsHowOftenAnUnansweredRequestIsRepeated)
+{
+    found({a});
+    const GroupList groups{group(3, {a})};
+    fault(a.ip, [](auto& f) { f.silentCommands = {CMD_READ_SYS_PARA}; });
+    for (int retries : {0, 1, 3}) {
+        EXPECT_EQ((Ints{1, 0, 0}), counts(download(groups, {.retries = retries})));
+        EXPECT_EQ(Commands(static_cast<std::size_t>(retries) + 1, CMD_READ_SYS_PARA), commandsUpToNow(a.ip))
+            << retries << " retries";
+    }
+    // Left at -1, the option takes the program's setting.
+    protocolConfig().retries = 1;
+    download(groups);
+    EXPECT_EQ(Commands(2, CMD_READ_SYS_PARA), commandsUpToNow(a.ip));
+
+    fault(a.ip, [](auto& f) { f.silentCommands = {CMD_WRITE_SYS_PARA}; });
+    download(groups, {.retries = 0});
+    EXPECT_EQ((Commands{CMD_READ_SYS_PARA, CMD_WRITE_SYS_PARA}), commandsUpToNow(a.ip));
+}
+
+TEST_F(GroupDownloadTest, QueuedDownloadsKeepTheirOwnGroupsAndEndInOrder)
+{
+    found({a, b});
+    GroupList groups{group(1, {a, b})};
+    const GroupItem_Type second = group(2, {a});
+    const auto done = [this](const GroupDownloadSummary& s) {
+        progress.ended("done " + std::to_string(s.completed));
+    };
+    // The caller's list changes while the downloads wait or run; each has its own copy.
+    postDownloadGrouping(worker, list, groups, done);
+    groups[0] = second;
+    postDownloadGrouping(worker, list, groups, done);
+    groups.clear();
+    worker.waitIdle();
+    EXPECT_EQ((Strings{"done 2", "downloaded", "done 2", "downloaded"}), progress.takeEnds());
+    std::vector<sim::TrafficEntry> t;
+    ASSERT_EQ((Commands{CMD_READ_SYS_PARA, CMD_WRITE_SYS_PARA, CMD_APPLY_SYS_PARA, CMD_WRITE_SYS_PARA,
+                        CMD_APPLY_SYS_PARA}),
+              commandsUpToNow(a.ip, &t));
+    EXPECT_EQ(1, t[1].payload[kLayout436.groupNos]);
+    EXPECT_EQ(2, t[3].payload[kLayout436.groupNos]);
+    EXPECT_EQ(asGroupBytes({2}), groupBytes(a.ip));
+    EXPECT_EQ(Vec(8, 0), groupBytes(b.ip)) << "only in the first download's group";
+}
